The model's tests check the limits of DeclinationDegrees, but they leave out FieldAt, which returns the whole magnetic field. If FieldAt started answering outside the model's years, altitudes or latitudes, or filled in an intensity or angle that did not match its north, east and down components, these tests would still pass. Please hold FieldAt to the limits that the declination already has, and check that the values of a returned field agree with each other and with DeclinationDegrees. The Windows line endings case should also compare the downward component. The existing checks stay as they are.

WorldMagneticModel has two ways to ask for a value. DeclinationDegrees returns one optional angle, and FieldAt returns an optional MagneticField with the declination, the inclination, the three components and the two intensities. The opening comment of the tests says that they check the bounds of DeclinationDegrees, and the checks at the end of the limits test call that function with a latitude of 90.0001, a NaN latitude and an infinite longitude. FieldAt promises the same behaviour in its header: it is empty outside the model's years or altitudes, for latitudes beyond the poles and for values that are not finite. These tests do not hold it to that promise.

DeclinationDegrees is probably a thin wrapper that takes the declination out of what FieldAt returns, in which case the limits already hold indirectly. That is an implementation detail, though. If someone moved a bounds check from one function into the other, the declination checks could stay green while FieldAt began to extrapolate. Calling FieldAt directly makes its contract independent of how the two functions share work.

For the limits I repeat the calls on FieldAt as separate expectations at the end of the existing test. A helper that asks both functions and compares their answers would be shorter at each call, but it would mean rewriting checks that already work, and a disagreement would be reported at a line inside the helper. With plain expectations, a failure points straight at the input that caused it. Some repetition is a fair price for that.

Take the year 2030.0 at latitude 10.0, longitude 10.0 and altitude 0.0. If FieldAt returned a field there, no check on FieldAt in these tests would notice today. The new expectation fails, because the model is valid for five years from 2025.0 and the end is excluded. At 2029.999999 the same position must still give a field, so an implementation that always returned an empty optional would fail as well. For altitude I use -1.5 and 851.0, which lie clearly outside the published range of -1 to 850 km. I leave the exact endpoints alone, because the header does not say outright whether they are included.

The second gap is the content of the field. The horizontal intensity has to be the length of the north and east components, and the total intensity has to be the length of the horizontal and down components. The declination is the angle from north towards east, and the inclination is positive below the horizontal, so both follow from atan2 with the arguments in that order. With simple numbers, a field with north 3, east 4 and down 12 must have a horizontal intensity of 5 and a total intensity of 13, with a declination of about 53.13 degrees and an inclination of about 67.38 degrees. Swapped arguments for the inclination would give about 22.62 degrees, which the new check rejects.

I do not write expected nanotesla values into the test. The comment near the top says that the field itself is compared with an independent implementation in tools/crosscheck, and copied numbers would duplicate that work and need replacing with every new coefficient file. The relations between the members hold for any coefficients. They are compared with small tolerances, 1e-6 for intensities and 1e-9 for angles, since the model may compute them by a slightly different sequence of floating-point operations than the test does.

The line endings case compares declinations from the two copies of the shipped file. Declination depends on the horizontal components alone, so the vertical one is not compared there. I add an exact comparison of downNanotesla at the same position and year. Exact equality is reasonable because both models should hold identical coefficients and run the same code. Both optionals are asserted first, so that a missing field fails the test cleanly instead of being dereferenced.

The two comments that describe what these tests cover have to follow. The opening comment should name FieldAt and the agreement between the values of a field, and the note about tools/crosscheck should mention that agreement too. Nothing in the model has to change, since every new expectation follows from what its header already states.

@@ -1,6 +1,7 @@
 /*
- * Checks the bounds of WorldMagneticModel's DeclinationDegrees, which gives an empty result
- * instead of a value, and how Parse and LoadFile treat coefficient files. The limit tests use the
+ * Checks the bounds of WorldMagneticModel's DeclinationDegrees and FieldAt, which give an empty
+ * result instead of a value, whether the parts of one field agree with each other, and how Parse
+ * and LoadFile treat coefficient files. The limit and field tests use the
  * shipped coefficients loaded through Shipped, and the parse cases feed Parse a text and a file
  * name that every error message must quote. ErrorOf turns each load into the text of its
  * ModelFileError, so the cases compare messages only.
@@ -21,8 +22,8 @@
 namespace {
 
 // The field itself is compared with an independent implementation over the whole globe, the
-// poles and the model's years in tools/crosscheck; these tests hold the model's limits and how it
-// reads its coefficient files.
+// poles and the model's years in tools/crosscheck; these tests hold the model's limits, how the
+// parts of one field fit together and how the model reads its coefficient files.
 
 const std::string kEnd = "999999999999999999999999999999999999999999999999\n";
 
@@ -61,6 +62,37 @@
   EXPECT_FALSE(model.DeclinationDegrees(90.0001, 10.0, 0.0, 2026.0).has_value());
   EXPECT_FALSE(model.DeclinationDegrees(std::nan(""), 10.0, 0.0, 2026.0).has_value());
   EXPECT_FALSE(model.DeclinationDegrees(10.0, INFINITY, 0.0, 2026.0).has_value());
+
+  // The whole field has the same limits as the declination.
+  EXPECT_TRUE(model.FieldAt(10.0, 10.0, 0.0, 2025.0).has_value());
+  EXPECT_TRUE(model.FieldAt(10.0, 10.0, 0.0, 2029.999999).has_value());
+  EXPECT_FALSE(model.FieldAt(10.0, 10.0, 0.0, 2030.0).has_value());
+  EXPECT_FALSE(model.FieldAt(10.0, 10.0, 0.0, 2024.999999).has_value());
+  EXPECT_FALSE(model.FieldAt(10.0, 10.0, -1.5, 2026.0).has_value());
+  EXPECT_FALSE(model.FieldAt(10.0, 10.0, 851.0, 2026.0).has_value());
+  EXPECT_FALSE(model.FieldAt(90.0001, 10.0, 0.0, 2026.0).has_value());
+  EXPECT_FALSE(model.FieldAt(std::nan(""), 10.0, 0.0, 2026.0).has_value());
+  EXPECT_FALSE(model.FieldAt(10.0, INFINITY, 0.0, 2026.0).has_value());
+}
+
+TEST(WorldMagneticModel, ThePartsOfAFieldAgreeWithEachOtherAndWithTheDeclination) {
+  auto model = Shipped();
+  const auto field = model.FieldAt(47.6, -122.3, 0.0, 2026.5);
+  const auto declination = model.DeclinationDegrees(47.6, -122.3, 0.0, 2026.5);
+  ASSERT_TRUE(field.has_value());
+  ASSERT_TRUE(declination.has_value());
+  EXPECT_NEAR(field->declinationDegrees, *declination, 1e-9);
+
+  // Both intensities and both angles follow from the north, east and down components.
+  const double horizontal = std::hypot(field->northNanotesla, field->eastNanotesla);
+  const double total = std::hypot(horizontal, field->downNanotesla);
+  EXPECT_NEAR(field->horizontalIntensityNanotesla, horizontal, 1e-6);
+  EXPECT_NEAR(field->totalIntensityNanotesla, total, 1e-6);
+  const double degreesPerRadian = 180.0 / std::acos(-1.0);
+  EXPECT_NEAR(field->declinationDegrees,
+              std::atan2(field->eastNanotesla, field->northNanotesla) * degreesPerRadian, 1e-9);
+  EXPECT_NEAR(field->inclinationDegrees,
+              std::atan2(field->downNanotesla, horizontal) * degreesPerRadian, 1e-9);
 }
 
 TEST(WorldMagneticModel, MalformedFilesAreRefusedWithFileAndLine) {
@@ -113,6 +145,11 @@
   // Comparing the two optionals requires both to hold a value and the values to be equal.
   EXPECT_EQ(fromCrlf.DeclinationDegrees(47.6, -122.3, 0.0, 2026.5),
             Shipped().DeclinationDegrees(47.6, -122.3, 0.0, 2026.5));
+  // The declination depends on the horizontal components alone, so the vertical one is compared too.
+  const auto crlfField = fromCrlf.FieldAt(47.6, -122.3, 0.0, 2026.5);
+  const auto shippedField = Shipped().FieldAt(47.6, -122.3, 0.0, 2026.5);
+  ASSERT_TRUE(crlfField.has_value() && shippedField.has_value());
+  EXPECT_EQ(crlfField->downNanotesla, shippedField->downNanotesla);
 }
 
 }  // namespace
